The tests that look at the cursor in the middle of editing each repeat the same steps by hand: make a zeroed 14-byte buffer, queue keys, and wrap a lambda around EditField inside an expectation that it was stopped. The call is hard to read, the number 14 is unexplained, and a failure says neither which keys were played nor how editing ended. I want these tests to state just the keys they play, with the shared steps and their explanation in one place, and a useful failure message. What the tests check on the screen must stay the same.

Four cursor tests need the screen as it looks while EditField is still waiting for a key: the blinking test, the inverse character test, the composing syllable test and the monochrome test. Each one builds a `std::vector<char>` of 14 zero bytes, calls `harness::QueueKeys`, and then passes a lambda to `harness::Run` inside `EXPECT_TRUE(... .stopped)`. The lambda is always the same call, `hangul::EditField(kX, kY, buffer, 10)`. Only the keys differ between the tests.

The awkward part is the expectation. A multi-line lambda sits inside the macro, and the one thing being checked, `.stopped`, trails behind the closing brace. A reader has to unpack this to learn that the editor is meant to be interrupted. The only explanation is a comment in the blinking test, and the other three tests repeat the construction without it. The size 14 is also unexplained, although it follows from EditField's contract: the buffer must have at least n + 4 bytes, and n is 10 here.

I want one small function in the cursor section that takes the keys, runs the editor on an empty field and expects it to be stopped. It keeps the result in a named `harness::RunResult`, so the check reads simply as `run.stopped`. The field length becomes a local constant and the buffer size is written as that constant plus 4. The comment about the missing exit key moves there too, because it now applies to all four callers.

The harness also has `ResultOnKeys`, which queues keys and gives -1 when they run out. I could compare its result with -1 in each test, but that still leaves the buffer and the lambda in four places, and -1 says less than `stopped`. Making the function return the flag and leaving `EXPECT_TRUE` in the tests would keep the failing line inside the test, but every caller would then have to remember the check and its message. I prefer to have the expectation inside the function.

That choice has one cost: a failed expectation now reports a line in the shared function instead of one in the test. The message makes up for it by giving the keys and the status. Suppose a script were "A <Enter>" by mistake. The present expectation reports only that `stopped` is false, and in the blinking loop it does not even say which row was running. The new one says that editing ended with key 13 after "A <Enter>". It remains an EXPECT, so the pixel checks that follow still run, as they do now.

For a correct script nothing changes. With "<Wait 3> <Space>" the editor gets the same keys, the same 14-byte buffer and the same length of 10, so the test still expects 128 pixels in `hangul::kCursorColour` at `kX + 8`. With "rk" on the VGA screen, the red and background pixels of the 16-pixel-wide cell must still add up to 256.

The buffer's lifetime deserves a thought, since it now ends when the function returns, before the pixels are counted. The tests look at the buffer nowhere after the run; they read the colours through `CountColour`, which reads the screen. The blinking loop already destroys its buffer at the end of each iteration and starts a new session with another one, so the editor does not depend on an earlier buffer staying alive.

The preparation around each run has to stay in the tests, because it differs. The blinking test clears the screen for each row, the inverse test selects English input, and the monochrome test starts its own screen and switches Hangul input on again. The comment about Left putting the cursor back on the A also stays next to its keys. No new case is needed, since the four tests exercise the shared function themselves: an editor that returned early would fail the expectation in whichever test ran it.

@@ -426,6 +426,19 @@
 
 // ---- the cursor ----------------------------------------------------------
 
+// Plays the keys, which hold no exit key, into an empty 10-byte field. Run stops the editor once
+// they are used up, so the screen can be examined as it looks in the middle of editing.
+void StopWhileEditing(std::string_view keys) {
+  constexpr int kBytes = 10;
+  // EditField asks for 4 bytes more than the field has.
+  std::vector<char> buffer(kBytes + 4, '\0');
+  harness::QueueKeys(keys);
+  const harness::RunResult run =
+      harness::Run([&] { return static_cast<int>(hangul::EditField(kX, kY, buffer, kBytes)); });
+  // The keys are part of the message, as the line reported is this one and not the test's.
+  EXPECT_TRUE(run.stopped) << "editing ended with key " << run.status << " after: " << keys;
+}
+
 // How many pixels of a cell show the colour.
 int CountColour(int x, int width, int colour) {
   // Covers the full height of 16 rows, so a one-byte cell has 128 pixels and a syllable 256.
@@ -455,13 +468,7 @@
   for (const Blink& c : cases) {
     // Removes what the previous case drew, so only this case's cursor is counted.
     hangul::ClearScreen();
-    std::vector<char> buffer(14, '\0');
-    harness::QueueKeys(c.keys);
-    // The script holds no exit key. Run therefore stops the editor once the keys are used up, and
-    // the screen is examined as it looks in the middle of editing.
-    EXPECT_TRUE(harness::Run([&] {
-                  return static_cast<int>(hangul::EditField(kX, kY, buffer, 10));
-                }).stopped);
+    StopWhileEditing(c.keys);
     // An empty position under the cursor is a solid light red block.
     EXPECT_EQ(CountColour(c.cursor_x, 8, hangul::kCursorColour), c.cursor_look ? 128 : 0) << c.keys;
     // A hidden cursor must leave the whole cell in the background colour, not merely without red.
@@ -473,13 +480,9 @@
 
 TEST_F(LineEditor, TheCursorShowsTheCharacterInInverse) {
   hangul::SetEnglishInput();
-  std::vector<char> buffer(14, '\0');
   // Left puts the cursor back on the A, whose strokes then appear in the background colour on a
   // red block.
-  harness::QueueKeys("A <Left>");
-  EXPECT_TRUE(harness::Run([&] {
-                return static_cast<int>(hangul::EditField(kX, kY, buffer, 10));
-              }).stopped);
+  StopWhileEditing("A <Left>");
   const int red = CountColour(kX, 8, hangul::kCursorColour);
   const int back = CountColour(kX, 8, hangul::TextBackColour());
   EXPECT_GT(red, 64);
@@ -491,11 +494,7 @@
 }
 
 TEST_F(LineEditor, TheComposingSyllableIsShownUnderTheCursor) {
-  std::vector<char> buffer(14, '\0');
-  harness::QueueKeys("rk");
-  EXPECT_TRUE(harness::Run([&] {
-                return static_cast<int>(hangul::EditField(kX, kY, buffer, 10));
-              }).stopped);
+  StopWhileEditing("rk");
   // The cursor is two cells wide over a syllable, even one still being composed: 16 by 16 pixels,
   // mostly red, with the strokes in the background colour.
   const int red = CountColour(kX, 16, hangul::kCursorColour);
@@ -508,11 +507,7 @@
   // Replaces the screen the fixture started, so Hangul input is switched on again afterwards.
   harness::StartScreen(platform::Adapter::Mono, 15);
   hangul::SetHangulInput();  // black (13) on white (15)
-  std::vector<char> buffer(14, '\0');
-  harness::QueueKeys("rk");
-  EXPECT_TRUE(harness::Run([&] {
-                return static_cast<int>(hangul::EditField(kX, kY, buffer, 10));
-              }).stopped);
+  StopWhileEditing("rk");
   // Here ReadPixel gives 0 for dark and 15 for white pixels, not the colour number of the text.
   const int dark = CountColour(kX, 16, 0);
   EXPECT_GT(dark, 128);  // a dark block with the syllable's strokes left white
